The GCP writer tests leave several of the writer's documented promises unpinned. No exact output is expected for a format with other than three decimals, or for a MapZ with its own count. Nothing checks that an earlier file survives a failed save or a writer that is never closed, or that the writer reports the system's message and code. The tests that simulate a full disk also leave the fault installed when an assertion ends them early, so later tests fail for no reason of their own. Cover these cases, and make the simulated faults end with their test. Existing checks must stay.

The writer part of these tests checks the default layout well, but GcpFormat promises more than the default. It says that the decimals are clamped to 0..9, that a value takes ten characters with three decimals or fewer, that every further decimal widens the column by one, and that MapZ may have a count of its own. A converter passes such a format on to the writer, so a wrong column there would reach users' files.

The batch test does vary the format: its Case table holds 3, 5 and 0 decimals, and format.decimals is filled from it. As I read it, though, that test holds one route through the writer against another. A width that is wrong in both routes would still match, and decimalsZ is not set there at all. It is good evidence about batching and weak evidence about the format.

So I want literal expected lines. One point with the values 1.125, -2.875, 1000, 0.375 and 12.03125 is enough, because all five are exact in binary. I pick the decimal counts so that none of the values lands on a half. The expectations then do not depend on the rounding rule, which the default layout test already covers with its own comments.

Take decimals 5 with decimalsZ 1. The first four columns are twelve characters wide, so ImageX reads as five blanks and 1.12500, while MapZ keeps ten characters and reads as six blanks and 12.0. With the present lines no test sets decimalsZ, so a writer that gave MapZ five decimals here would pass. With the new table it fails, and the expected line shows which column is wrong.

The pair 4 and 0 is there for the boundary. Four decimals is the first count that widens a column, to eleven characters, while a MapZ without decimals stays at ten. Zero and nine are the two ends of the range, and nine gives sixteen characters. Together with 3 and 5 the table covers both sides of the widening rule and a MapZ that is narrower as well as one that is wider than its neighbours.

For values outside the range I compare two saves instead of writing out more literals. A count of -1 must give the same bytes as 0, and 10 the same as 9, for the shared count and for MapZ alone. INT32_MIN and INT32_MAX join them because a width computed before the clamp could overflow. The literal table already fixes what 0 and 9 look like, so equality is sufficient here.

The second gap is what stays on disk. The writer's contract is that the file appears under its name only when Close succeeds, and that an earlier file of that name stays. The present failure test ends by walking the folder and expecting only the locked directory. That shows that no new file appears, but none of its targets is a file that existed before the save, and the surviving old file is what a user cares about most.

I therefore put a short text at the target and fail the write, the close and the rename in turn. These are different moments: the write fails before the text is complete, while the rename fails when the temporary file is already finished. Each pass saves over the old file, saves to an unused name and runs a TGCPWriter by hand. Three messages must appear, the old text must remain, and the folder must hold that one file only.

In that test I chain Create, Append and Close with a logical and, and expect the whole to be false. Pinning the step that fails would tie the test to how the lower layer reserves its temporary file, which is not its subject. The code reported by ErrorCode must be ENOSPC in every case. I use ENOSPC for all three steps because the tests already rely on its message text.

A writer that is dropped without Close is a separate path, since no error happens. I append 60000 points first. The neighbouring test treats that amount as about 4 MB, enough to overflow the writer's buffer, so bytes have really left the program by then. While the writer is open the old file must still read as before, and the new name must not exist. Error must be empty, ErrorCode must be 0, and no message may appear.

The Create overload that takes only a format also deserves a direct case. I append a ControlPoint, a list and a single TGCPoint to such a writer. The list has all three headers set and Indented raised, and neither may show in the output, because only the list given to Create supplies them. The nameless points must be called 1 and 2, which proves that the position counts across all three kinds of Append.

The fault hook itself is a hazard today. Both tests that use it install it with SetIoFaultHook and reset it near their end, but between the two stands an ASSERT_EQ on messages.shown.size(). If a second message were ever shown, that assertion would return from the test with the hook still in place. In the writer test the lambda ignores the path, so every later write in the process would then get ENOSPC, and the real cause would be buried under unrelated failures.

A small guard object whose destructor removes the hook solves this on every way out, and MessageRecorder already works the same way for message boxes. Resetting the hook in a TearDown of the fixture would also work, but the fault would then last to the end of the test, and my new case needs it gone before it reads the files back. The guard takes the step, the code and an optional path prefix, so both existing uses fit it without losing their conditions.

The rest is small. The fixture gets one helper that saves a list and returns the text, and another that returns the sorted names in the folder. The existing failure test uses the second one, which makes its last check slightly stricter, because the locked folder must now be present as well. The batch table keeps its three cases with decimalsZ unset and gains a fourth with 4 and 1, so streaming is also compared with two different widths in a line. Error and ErrorCode are checked after the first failure too, where the later quiet Append must not have replaced them.

@@ -1,5 +1,6 @@
 // The point list: ownership and copying, index access, the Modified/OnChange rule and the
-// GCP file writer (exact bytes and the failure path).
+// GCP file writer (exact bytes, the decimals of its format, the failure path and what a failed
+// or unclosed writer leaves on disk).
 #include "gcp/GCPList.h"
 
 #include <sys/stat.h>
@@ -7,9 +8,12 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io_hooks.h"
@@ -57,6 +61,30 @@
   MessageRecorder& operator=(const MessageRecorder&) = delete;
   std::vector<Shown> shown;
 };
+
+// Fails one kind of file step with a system error code while it lives, on the paths that begin
+// with prefix (empty: on every path).
+class ScopedIoFault {
+ public:
+  ScopedIoFault(platform::IoStep step, int code, std::string_view prefix = {}) {
+    platform::SetIoFaultHook([step, code, start = std::string(prefix)](platform::IoStep at, const std::string& path) {
+      return at == step && path.starts_with(start) ? code : 0;
+    });
+  }
+  // The hook is shared by the whole process. Removing it here also covers a test that a failed
+  // ASSERT ends early, which would otherwise make later tests fail.
+  ~ScopedIoFault() { platform::SetIoFaultHook(nullptr); }
+  ScopedIoFault(const ScopedIoFault&) = delete;
+  ScopedIoFault& operator=(const ScopedIoFault&) = delete;
+};
+
+// A format that differs from the default only in its decimals.
+GcpFormat Decimals(int decimals, std::optional<int> decimalsZ = std::nullopt) {
+  GcpFormat format;
+  format.decimals = decimals;
+  format.decimalsZ = decimalsZ;
+  return format;
+}
 
 TEST(GCPListTest, NewListHasItsStartValues) {
   TGCPList list;
@@ -257,7 +285,23 @@
 
 // ---- Writing ----
 
-class GCPSaveTest : public TempDirTest {};
+class GCPSaveTest : public TempDirTest {
+ protected:
+  // The text SaveToFile writes for the list in this format.
+  std::string Saved(TGCPList& list, const GcpFormat& format) {
+    const std::string path = File("saved.gcp");
+    EXPECT_TRUE(list.SaveToFile(path, format));
+    return ReadText(path);
+  }
+  // The names in the test's folder, sorted; a temporary file left behind would be among them.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(GCPSaveTest, WritesTheExactLineLayout) {
   TGCPList list;
@@ -286,6 +330,55 @@
   EXPECT_FALSE(list.Modified());
 }
 
+TEST_F(GCPSaveTest, DecimalsSetTheDigitsAndTheColumnWidths) {
+  TGCPList list;
+  TGCPoint p;
+  // All five values are exact in binary, and none is a half at the decimals used below, so the
+  // expected digits do not depend on the rounding rule.
+  Fill(p, "A", true, 1.125, -2.875, 1000, 0.375, 12.03125);
+  list.Add(p);
+  struct Case {
+    int decimals;
+    std::optional<int> decimalsZ;
+    const char* expected;
+  };
+  // Up to three decimals a column has ten characters, and every further decimal adds one: eleven
+  // for 4, twelve for 5, sixteen for 9. MapZ follows its own count where it has one.
+  const Case cases[] = {
+      {0, std::nullopt, "A\tYes\t         1\t        -3\t      1000\t         0\t        12\r\n"},
+      {1, std::nullopt, "A\tYes\t       1.1\t      -2.9\t    1000.0\t       0.4\t      12.0\r\n"},
+      {5, std::nullopt, "A\tYes\t     1.12500\t    -2.87500\t  1000.00000\t     0.37500\t    12.03125\r\n"},
+      {9, std::nullopt,
+       "A\tYes\t     1.125000000\t    -2.875000000\t  1000.000000000\t     0.375000000\t    12.031250000\r\n"},
+      {3, 5, "A\tYes\t     1.125\t    -2.875\t  1000.000\t     0.375\t    12.03125\r\n"},
+      {4, 0, "A\tYes\t     1.1250\t    -2.8750\t  1000.0000\t     0.3750\t        12\r\n"},
+      {5, 1, "A\tYes\t     1.12500\t    -2.87500\t  1000.00000\t     0.37500\t      12.0\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(Saved(list, Decimals(c.decimals, c.decimalsZ)), c.expected);
+  }
+}
+
+TEST_F(GCPSaveTest, DecimalsOutsideTheirRangeAreClamped) {
+  TGCPList list;
+  TGCPoint p;
+  Fill(p, "A", true, 1.125, -2.875, 1000, 0.375, 12.03125);
+  list.Add(p);
+  // The test above fixes what 0 and 9 decimals look like, so the same bytes are enough here. The
+  // extremes catch a width that is computed before the clamp.
+  for (const int low : {-1, INT32_MIN}) {
+    SCOPED_TRACE(low);
+    EXPECT_EQ(Saved(list, Decimals(low)), Saved(list, Decimals(0)));
+    EXPECT_EQ(Saved(list, Decimals(3, low)), Saved(list, Decimals(3, 0)));
+  }
+  for (const int high : {10, INT32_MAX}) {
+    SCOPED_TRACE(high);
+    EXPECT_EQ(Saved(list, Decimals(high)), Saved(list, Decimals(9)));
+    EXPECT_EQ(Saved(list, Decimals(3, high)), Saved(list, Decimals(3, 9)));
+  }
+}
+
 TEST_F(GCPSaveTest, EmptyNameIsWrittenAsThePosition) {
   TGCPList list;
   // Thirteen points take the positions to two digits, up to 12.
@@ -358,6 +451,46 @@
   EXPECT_EQ(ReadText(path), "0\tNo\t     0.000\t     0.000\t     0.000\t     0.000\t     0.000\r\n");
 }
 
+// The earlier file may be the only good copy of the points, so a failure must leave it whole,
+// even when it comes as late as the rename that would have replaced it.
+TEST_F(GCPSaveTest, FailedSaveKeepsTheEarlierFile) {
+  const std::string path = File("kept.gcp");
+  const std::string earlier = "earlier\r\n";
+  testing::WriteText(path, earlier);
+  struct Case {
+    const char* what;
+    platform::IoStep step;
+  };
+  const Case cases[] = {
+      {"write", platform::IoStep::kWrite},
+      {"close", platform::IoStep::kClose},
+      {"rename", platform::IoStep::kRename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessageRecorder messages;
+    TGCPList list;
+    list.Add(nullptr);
+    {
+      const ScopedIoFault fault(c.step, ENOSPC);
+      EXPECT_FALSE(list.SaveToFile(path));
+      // A name that stood for no file before must not stand for one now.
+      EXPECT_FALSE(list.SaveToFile(File("new.gcp")));
+      TGCPWriter writer(platform::ShowMessage);
+      // Which of the three steps reports the fault is left open; together they must not succeed.
+      EXPECT_FALSE(writer.Create(path, list) && writer.Append(list) && writer.Close());
+      EXPECT_EQ(writer.ErrorCode(), ENOSPC);
+    }
+    EXPECT_TRUE(list.Modified());
+    // One message for each of the two saves and one for the writer.
+    EXPECT_EQ(messages.shown.size(), 3u);
+    for (const MessageRecorder::Shown& shown : messages.shown)
+      EXPECT_EQ(shown.text, "Error in output file:\rNo space left on device");
+    EXPECT_EQ(ReadText(path), earlier);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"kept.gcp"});
+  }
+}
+
 TEST_F(GCPSaveTest, LargeListIsWrittenWhole) {
   TGCPList list;
   TGCPoint p;
@@ -397,9 +530,7 @@
   const std::string full = File("full.gcp");
   // The fault matches by prefix, so a file whose name merely begins like the target fails too.
   // Other paths get 0, no fault, and meet the real errors of the system.
-  platform::SetIoFaultHook([prefix = File("full")](platform::IoStep step, const std::string& path) {
-    return step == platform::IoStep::kWrite && path.starts_with(prefix) ? ENOSPC : 0;
-  });
+  const ScopedIoFault fault(platform::IoStep::kWrite, ENOSPC, File("full"));
   const std::string locked = File("locked");
   std::filesystem::create_directory(locked);
   ::chmod(locked.c_str(), 0500);
@@ -444,11 +575,8 @@
       list.OnChange = nullptr;
     }
   }
-  // The hook is shared by the whole process and would make later tests fail if it stayed.
-  platform::SetIoFaultHook(nullptr);
   // Nothing was left behind: the file appears only when it was written whole.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-    EXPECT_EQ(entry.path().filename(), "locked");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"locked"});
 }
 
 // A converter streams points through the writer in lists or one by one; the file must be byte for byte the
@@ -462,14 +590,16 @@
   const std::string veryLongName(70000, 'M');
   struct Case {
     int decimals;
+    std::optional<int> decimalsZ;
     bool indented;
     bool headers;
   };
-  for (const Case c : {Case{3, false, false}, Case{5, true, true}, Case{0, false, true}}) {
+  // The last case gives MapZ a narrower column than the other values of the line.
+  for (const Case& c : {Case{3, std::nullopt, false, false}, Case{5, std::nullopt, true, true},
+                        Case{0, std::nullopt, false, true}, Case{4, 1, true, false}}) {
     SCOPED_TRACE(c.decimals);
     TGCPList whole;
-    GcpFormat format;
-    format.decimals = c.decimals;
+    const GcpFormat format = Decimals(c.decimals, c.decimalsZ);
     whole.Indented = c.indented;
     if (c.headers) {
       whole.HeaderS = "s";
@@ -512,15 +642,68 @@
   }
 }
 
+// Created with a format alone, the writer has no list to take headers or an indent from.
+TEST_F(GCPSaveTest, WriterCreatedWithAFormatWritesOnlyPointLines) {
+  const std::string path = File("bare.gcp");
+  TGCPWriter writer;
+  ASSERT_TRUE(writer.Create(path, Decimals(1, 4)));
+  ControlPoint record;
+  record.name = "r";
+  record.mapX = 1.125;
+  record.mapZ = -2.5;
+  ASSERT_TRUE(writer.Append(record));
+  // Headers and indent count only in the list given to Create, so those of this one must not show.
+  TGCPList list;
+  list.HeaderS = "s";
+  list.HeaderD = "d";
+  list.HeaderP = "p";
+  list.Indented = true;
+  list.Add(nullptr);
+  ASSERT_TRUE(writer.Append(list));
+  ASSERT_TRUE(writer.Append(TGCPoint()));
+  ASSERT_TRUE(writer.Close());
+  // The positions count over all three kinds of Append: the nameless points are 1 and 2.
+  EXPECT_EQ(ReadText(path),
+            "r\tYes\t       0.0\t       0.0\t       1.1\t       0.0\t    -2.5000\r\n"
+            "1\tNo\t       0.0\t       0.0\t       0.0\t       0.0\t     0.0000\r\n"
+            "2\tNo\t       0.0\t       0.0\t       0.0\t       0.0\t     0.0000\r\n");
+}
+
+// A conversion that is given up drops its writer without Close. That is no failure, so nothing is
+// shown, and the folder stays as it was.
+TEST_F(GCPSaveTest, UnclosedWriterLeavesTheFolderAsItWas) {
+  const std::string path = File("kept.gcp");
+  const std::string earlier = "earlier\r\n";
+  testing::WriteText(path, earlier);
+  TGCPList many;
+  TGCPoint p;
+  Fill(p, "point", true, 0, 0, 1, 2, 3);
+  // About 4 MB of lines, more than the writer gathers before it hands them to the system.
+  for (int k = 0; k < 60000; ++k) many.Add(p);
+  MessageRecorder messages;
+  for (const char* name : {"kept.gcp", "new.gcp"}) {
+    SCOPED_TRACE(name);
+    TGCPWriter writer(platform::ShowMessage);
+    ASSERT_TRUE(writer.Create(File(name), many));
+    ASSERT_TRUE(writer.Append(many));
+    // The writer is still open here, and neither name shows any of its text.
+    EXPECT_EQ(ReadText(path), earlier);
+    EXPECT_FALSE(std::filesystem::exists(File("new.gcp")));
+    EXPECT_EQ(writer.Error(), "");
+    EXPECT_EQ(writer.ErrorCode(), 0);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(ReadText(path), earlier);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"kept.gcp"});
+}
+
 // The first failure is shown once; after it every step of that writer says false quietly. A
 // failure shows at the step that hands the bytes to the system: Close for a few points, Append
 // for a few megabytes.
 TEST_F(GCPSaveTest, WriterShowsItsFirstFailureOnce) {
   // A full disk: every write of the text fails.
   const std::string full = File("full.gcp");
-  platform::SetIoFaultHook([](platform::IoStep step, const std::string&) {
-    return step == platform::IoStep::kWrite ? ENOSPC : 0;
-  });
+  const ScopedIoFault fault(platform::IoStep::kWrite, ENOSPC);
   TGCPList few;
   few.Add(nullptr);
   TGCPList many;
@@ -543,8 +726,10 @@
     EXPECT_FALSE(writer.Append(few));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Error in output file:\rNo space left on device");
-  }
-  platform::SetIoFaultHook(nullptr);
+    // The writer keeps the reason of the first failure, also after the quiet Append.
+    EXPECT_EQ(writer.Error(), "No space left on device");
+    EXPECT_EQ(writer.ErrorCode(), ENOSPC);
+  }
   EXPECT_FALSE(std::filesystem::exists(full));
   MessageRecorder messages;
   TGCPWriter unnamed(platform::ShowMessage);
